The id tests claim to check uniqueness and lookups across fresh and explicit ids, but they leave gaps. The block meant to show that fresh ids skip explicit ids spelled like them probably never gets such an id accepted. Ids given again after a removal are not looked up afterwards.

Make that block exercise the skipping. After the mixed additions and the removals, check the whole document for unique ids that find their own object. Cover reserved ids, copied group members through undo and redo, and clones as well. An id collision or a lost lookup damages documents silently.

The test that mixes fresh and explicit ids has a block whose comment promises that later fresh ids skip an explicit id spelled like a fresh one. It asks for "art1" to "art40" in ascending order, and all it expects of each object is that its own id finds it. That holds whether or not the requested id was granted, so the block can pass without ever reaching the case its comment describes.

I think that is what happens. Document starts nextId_ at 1, and fresh numbers presumably count upward from there. Three objects exist before the block, so they probably hold "art1", "art2" and "art3". The request for "art1" is refused and the new object gets "art4". The request for "art2" gives "art5", and the one for "art3" gives "art6". When the loop reaches "art4", that id is taken as well, so it yields "art7". The requests stay three numbers behind the counter, and the last one, "art40", ends as "art43".

So probably none of the forty explicit spellings is accepted, and no fresh id ever has to step over one. The vector named collects the objects but is not read again, so nothing reveals the problem. This is the weakest point of the test, because skipping is the one rule that ties the fresh ids to the explicit ones.

The smallest cure is to ask in descending order. "art40" is then free and is granted, and so is everything down to "art4", which makes 37 accepted ids. The requests for "art3", "art2" and "art1" are refused, and their fresh replacements have to jump over the whole accepted range, to "art41", "art42" and "art43" if the counter moves by one. Both branches are exercised with the same forty spellings as before. Starting the ascending range further ahead would also work, but it would lose the refusals unless I added a second range.

The order alone is not enough, because the test should notice if it stops reaching the case again. I therefore look each id up before asking for it, and expect the new object to carry the requested id exactly when that lookup found nothing. Document documents addArt with an id in those terms: the id is used when it is free, else a fresh one. I also count the granted ids and expect more than zero, not 37, because the exact count depends on where the numbering starts and that is not what the test is about. The unused vector goes away.

The second weakness is that lookups are checked one object at a time, at the moment of creation. The walk over the children of base() compares ids with each other but never looks them up. The fifty fresh objects that follow are each looked up once, straight after they are made. An insertion that made an earlier object unreachable would pass unnoticed.

I want one check of the whole document that any test can call. checkIds walks it with forEachArt and expects each id to be non-empty, distinct from the others and found as the same object. It also compares the number of ids with artCount, and it returns the set of ids. Returning the set is useful in two ways: the mixed test can go on inserting into it, and other tests can compare the ids before and after an operation. Walking the layer's children directly would miss members of groups, while forEachArt visits parents and their members.

It takes the document as a parameter rather than using doc(), because a clone is a separate Document and deserves the same check. It uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void. The file also starts including set and vector itself, as it uses both and should not depend on another header for them.

The removal test has a similar gap. For every third index the old id is expected to be gone, a new object is added under it, and only the new object's own id() is read. For i = 0, "p0" is added again and again->id() equals "p0", but findById("p0") is never asked after that. The object for "p1" is looked up while most of the replacements are still to come, so later insertions could hide it. I store each replacement in all, look up every "p" id once the loop has ended, and then run checkIds. With that, "p0" must give the replacement and "p1" must still give its first object in the finished table.

Reserved ids need a test of their own. Document promises that fresh ids never take an id passed to reserveId. The test reserves the odd numbers from "art1" to "art39" before any art exists, so the reserved ids lie where the counter is about to go. It then makes sixty objects and expects none of them to carry a reserved id. No object may be found under a reserved id either. I do not fix which numbers come out instead, since skipping one number or jumping past the range both keep the promise.

Copies are where the two kinds of id meet inside a tree. A group with the id "group" holds one fresh member and one called "member", and its copy must bring three further ids while the originals keep theirs. I compare the whole set after undo with the one taken before the copy, and the set after redo with the one taken after it. For this input the set grows by three, returns to the first set, and then grows to the same larger set again. Nothing changes the document outside the invocation between those steps, which matters because Core drops its history in that case.

A clone is documented to have the same handles and ids, so its id set must equal the original's, and an object found in it by a fresh id must have the original's handle. The input has a fresh id, "named" and "art9", the last one being an explicit id in fresh spelling. Renaming "named" in the original must leave the clone's ids alone. Twenty new objects in the clone must then not collide with what it inherited, including "art9", which the clone's own counter is likely to meet.

Cost is not a concern, since the walk does one set insertion and one lookup per object, and it runs only at a few chosen points rather than inside the loops. I avoid absolute object counts and fixed fresh spellings throughout. What the tests fix is uniqueness, correct lookup, and equality of id sets across undo, redo and cloning.

The checks that exist today all keep an equal or stronger form. In the mixed test, uniqueness over the layer's children becomes uniqueness over the whole document, and seen still receives each of the fifty later ids. At the end I add the id "art07" to seen and compare it with a final walk, so an id that changed or vanished along the way shows up as a difference. What remains to be confirmed by running them is that the document code keeps these promises in the descending order too. If one of them fails, it points to a real fault in the id handling.

@@ -1,7 +1,9 @@
 // Ids, shared tags and large journals: fresh ids are spelled on demand and
 // explicit ones kept in a table, so uniqueness and lookups are checked across
 // both; tag maps are shared between objects and must never change under one.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host_core/fixture.h"
 
@@ -13,6 +15,19 @@
     Layer* base() {
         if (!base_) base_ = doc().addLayer("Base");
         return base_;
+    }
+    // Every art object of the document, members of groups included, has an id
+    // no other one has, and looking that id up gives the object. Returns the ids.
+    static std::set<std::string> checkIds(const Document& d) {
+        std::set<std::string> ids;
+        d.forEachArt([&](Art& x) {
+            EXPECT_FALSE(x.id().empty());
+            EXPECT_TRUE(ids.insert(x.id()).second) << x.id();
+            EXPECT_EQ(d.findById(x.id()), &x) << x.id();
+            return true;
+        });
+        EXPECT_EQ(ids.size(), d.artCount());
+        return ids;
     }
     Layer* base_ = nullptr;
 };
@@ -33,16 +48,20 @@
     EXPECT_TRUE(doc().setId(c, c->id()));
 
     // An explicit id spelled like a fresh id not yet given: later fresh ids skip it.
+    // Asked for from the highest down: going up, the fresh ids given in place of
+    // the taken ones would use up each next id before it is asked for.
     std::vector<std::string> reserved;
-    for (int i = 1; i <= 40; ++i) reserved.push_back("art" + std::to_string(i));
-    std::vector<Art*> named;
+    for (int i = 40; i >= 1; --i) reserved.push_back("art" + std::to_string(i));
+    size_t granted = 0;
     for (const std::string& id : reserved) {
+        const bool isFree = doc().findById(id) == nullptr;
         Art* x = doc().addArt(base(), kPathArt, id);
-        named.push_back(x);
+        EXPECT_EQ(x->id() == id, isFree) << id;
         EXPECT_EQ(doc().findById(x->id()), x);
-    }
-    std::set<std::string> seen;
-    for (Art* x = base()->firstChild(); x; x = x->next()) EXPECT_TRUE(seen.insert(x->id()).second) << x->id();
+        if (isFree) ++granted;
+    }
+    EXPECT_GT(granted, 0u);
+    std::set<std::string> seen = checkIds(doc());
     for (int i = 0; i < 50; ++i) {
         Art* x = doc().addArt(base(), kPathArt);
         EXPECT_TRUE(seen.insert(x->id()).second) << x->id();
@@ -54,6 +73,22 @@
     EXPECT_EQ(doc().findById("art07"), z);
     EXPECT_EQ(doc().findById("art"), nullptr);
     EXPECT_EQ(doc().findById("art0"), nullptr);
+    // Nothing added later changed or hid an earlier id.
+    seen.insert(z->id());
+    EXPECT_EQ(checkIds(doc()), seen);
+}
+
+TEST_F(IdsTest, FreshIdsNeverTakeReservedOnes) {
+    std::set<std::string> reserved;
+    for (int i = 1; i <= 40; i += 2) reserved.insert("art" + std::to_string(i));
+    for (const std::string& id : reserved) doc().reserveId(id);
+    for (int i = 0; i < 60; ++i) {
+        Art* x = doc().addArt(base(), kPathArt);
+        EXPECT_EQ(reserved.count(x->id()), 0u) << x->id();
+    }
+    // Reserved is not given: no object is found under such an id.
+    for (const std::string& id : reserved) EXPECT_EQ(doc().findById(id), nullptr) << id;
+    checkIds(doc());
 }
 
 TEST_F(IdsTest, RenamesAreUndoneAndRedoneWithLookups) {
@@ -90,10 +125,18 @@
             EXPECT_EQ(doc().findById(id), nullptr) << id;
             Art* again = doc().addArt(base(), kPathArt, id);  // the id is free again
             EXPECT_EQ(again->id(), id);
+            all[size_t(i)] = again;
         } else {
             EXPECT_EQ(doc().findById(id), all[size_t(i)]) << id;
         }
     }
+    // Once more with the table complete: the ids given again are found too, and
+    // giving them hid none of the others.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        EXPECT_EQ(doc().findById(id), all[i]) << id;
+    }
+    checkIds(doc());
 }
 
 TEST_F(IdsTest, UndoneCopiesFreeTheirIdsAndHandles) {
@@ -117,6 +160,31 @@
     EXPECT_EQ(a->tag("t")->value, "v");
 }
 
+TEST_F(IdsTest, CopiedMembersGetIdsOfTheirOwn) {
+    Art* group = doc().addArt(base(), kGroupArt, "group");
+    Art* fresh = doc().addArt(group, kPathArt);
+    Art* named = doc().addArt(group, kPathArt, "member");
+    const std::string freshId = fresh->id();
+    const std::set<std::string> before = checkIds(doc());
+
+    core.beginInvocation();
+    Art* copy = doc().duplicateArt(group, Placement{});
+    ASSERT_NE(copy, nullptr);
+    core.endInvocation();
+    EXPECT_EQ(copy->childCount(), 2u);
+    const std::set<std::string> after = checkIds(doc());
+    EXPECT_EQ(after.size(), before.size() + 3);
+    // The originals keep their ids.
+    EXPECT_EQ(doc().findById("group"), group);
+    EXPECT_EQ(doc().findById(freshId), fresh);
+    EXPECT_EQ(doc().findById("member"), named);
+
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(checkIds(doc()), before);
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(checkIds(doc()), after);
+}
+
 TEST_F(IdsTest, SharedTagMapsChangeOnlyForTheObjectTagged) {
     Art* a = doc().addArt(base(), kPathArt);
     Art* b = doc().addArt(base(), kPathArt);
@@ -135,6 +203,25 @@
     ASSERT_TRUE(core.redo());
     EXPECT_TRUE(a->tags().empty());
     EXPECT_EQ(b->tag("more")->value, "x");
+}
+
+TEST_F(IdsTest, ClonesKeepTheIdsAndGoOnWithoutCollisions) {
+    Art* a = doc().addArt(base(), kPathArt);
+    Art* b = doc().addArt(base(), kPathArt, "named");
+    doc().addArt(base(), kPathArt, "art9");  // explicit, in a fresh spelling
+    const std::set<std::string> ids = checkIds(doc());
+
+    auto copy = doc().clone();
+    EXPECT_EQ(checkIds(*copy), ids);
+    Art* same = copy->findById(a->id());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->handle(), a->handle());
+    // The two documents have tables of their own.
+    ASSERT_TRUE(doc().setId(b, "renamed"));
+    EXPECT_EQ(checkIds(*copy), ids);
+    // Fresh ids in the clone skip the ones it came with.
+    for (int i = 0; i < 20; ++i) copy->addArt(copy->layerAt(0), kPathArt);
+    EXPECT_EQ(checkIds(*copy).size(), ids.size() + 20);
 }
 
 // Journals larger than one storage chunk, and later journals reusing it.
